As long as one chunked alias record is still alive, the room of released records is never used again, even when a whole chunk has no live record left. A session that keeps one loaded alias and repeatedly drops and brings back a batch of others therefore keeps allocating chunks, and its memory grows with every few rounds. When the current chunk runs out of room, a chunk whose records have all been released should serve new records before more memory is taken, provided it is large enough. The chunks should still be freed together with the last of their records.

The present bookkeeping has a single count for all chunks, `chunks.live`. `release_alias_record` poisons the record, decrements that count, and calls `free_chunks` when it reaches 0. Until then a released record gives nothing back, because neither `records_end` nor `texts_begin` of its chunk moves.

On the other side, `make_chunked_alias_record` asks whether the chunk at the front has room and calls `new_chunk` if it does not. It has no way to know that an older chunk holds no live record, because that fact is recorded nowhere. One surviving alias is enough to keep `chunks.live` above 0, so every later batch pushes the list further. The table does use these chunks for many aliases brought back in one change, so this pattern can occur well after the start.

Take the 32-bit build, where an `alias_record` is 28 bytes, with a three-byte name and a 20-byte expansion. The text size is 3 + 1 + 20 + 1 = 25, so each alias takes 53 bytes. Suppose one alias stays for good and a batch of 30 is made and released over and over. Today the chunk header is 16 bytes, so the first chunk of 1024 takes the survivor and 18 others, and the next, of 2048, takes 38 records. A chunk of 4096 and then one of 8192 follow, and the sizes go on up to the 64 KB limit. From there one more 64 KB chunk is allocated for every 1236 records, which is about every 41 rounds, although at most 31 records are ever alive.

The missing fact is a count per chunk, so I give `alias_record_chunk_record` its own `live`. Making a record increments both counts and releasing one decrements both. The total in `chunks.live` keeps its meaning, and it still decides when everything is freed.

With that count, a full front chunk no longer leads straight to `new_chunk`. `reopen_emptied_chunk` first looks for a chunk whose `live` is 0 and whose size fits the request, resets its free room and moves it to the front of the list. In the example the header becomes 20 bytes, so the first chunk takes the survivor and 17 others, the second takes 38 records and the third, of 4096, takes 76. After that the batches alternate between the second and third chunks, because whenever one of them fills up in the middle of a batch, the other has no live record. Memory stays at 1024 + 2048 + 4096 = 7168 bytes, however many rounds follow.

The obvious alternative is to free a chunk as soon as its own count reaches 0. I decide against it because the interface promises that the chunks are released together with the last of their records, and because a batch that goes and comes back would free and allocate the same block each time. A free list of single records would recover more room, but the strings differ in length and are packed from the back of the chunk, so it would need a small allocator of its own. Reusing whole chunks keeps the simple layout of records from the front and strings from the back.

Releasing a record now needs its chunk. The record has reserved words, but the host sees them and they are promised to be 0, so I cannot store an owner there. A pointer in front of every record would work against the purpose of the chunks, which is to cost nothing per alias beyond the record and its strings. `chunk_of` therefore walks the list and compares addresses. For 100,000 aliases that is some 140 chunks at most per release, which I accept. The comparison goes through `uintptr_t`, since ordering pointers into unrelated blocks is not well defined, and a single unsigned subtraction covers both ends of the range.

The walk has no check for the end of the list. A record with a block of its own should already have been handled before `poison_released` is reached, and the table makes and releases its records with the same `loaded` member. So every record that gets this far belongs to one of the chunks in the list.

Moving a chunk to the front has a side effect on growth. `new_chunk` now doubles the size of `next`, which is the front chunk. If a reopened chunk of 1024 bytes sits there while the list already contains larger ones, the next allocation would drop back to 2048. I take the largest size in the whole list instead. Without any reuse the front chunk is always at least as large as the others, so the sizes come out as they do today. The comment above `first_chunk_bytes` says "twice the last", which has to become twice the largest so far.

The strict comparison matters. The `while` condition in `new_chunk` keeps doubling as long as `size` is less than or equal to header, record and strings, so a chunk always ends up with at least one spare byte. That byte keeps the strings of a chunked record from starting right after it, which is how a record with its own block is recognised. I move this condition into `empty_chunk_fits` and use it for reopening too, so a reopened chunk obeys the same rule. An emptied chunk that is too small for a long alias is skipped and stays in the list for a shorter one.

Sanitizer builds need care, because `poison_released` marks the bytes of released records, and a reopened chunk would report an error on the first write. `unpoison_room` clears the marks over the whole free room once it has been reset. I do this when the chunk is reopened and not when its last record goes, so a stale pointer into an emptied chunk is still caught until the room is needed again. For the same reason a front chunk that becomes empty but still has room carries on from where it stands.

The per-chunk count makes the header slightly larger, 20 bytes instead of 16 in the 32-bit build. In the example this costs one record in the first chunk, 18 instead of 19, and that seems a fair price. If `new_chunk` fails, the function still returns null with the list and both counts untouched.

A test should keep one chunked record alive, make and release a batch many times, and check that the number of distinct `chunks.chunks` values stops growing while the survivor's strings remain intact. It should also check that a long alias does not land in an emptied chunk too small for it, and that releasing the survivor last leaves `chunks.chunks` null and `chunks.live` at 0. Running the same sequence with the address sanitizer covers the unpoisoning.

@@ -18,7 +18,7 @@
 #endif
 
 // The first chunk is small, so that a few aliases take little more than
-// their own bytes; each next one is twice the last, up to a size large
+// their own bytes; each next one is twice the largest so far, up to a size large
 // enough that its allocation is a small part of its records and small
 // enough that the last chunk's unused room is a small part of the heap.
 constexpr size_t first_chunk_bytes = 1024;
@@ -35,6 +35,7 @@
     size_t size;  // its bytes, this record included
     char* records_end;
     char* texts_begin;
+    size_t live;  // its records not yet released; at 0 its room can serve again
 };
 
 namespace {
@@ -42,12 +43,29 @@
 constexpr size_t chunk_header_bytes = (sizeof(alias_record_chunk_record) + alignof(alias_record) - 1) /
                                       alignof(alias_record) * alignof(alias_record);
 
+// Whether an empty chunk of size bytes has room for a record and text_size
+// bytes of strings, with the one byte that stays free.
+bool empty_chunk_fits(size_t size, size_t text_size) {
+    return size > chunk_header_bytes + sizeof(alias_record) + text_size;
+}
+
+// Makes all of an empty chunk after its header free room.
+void open_room(alias_record_chunk_record* chunk) {
+    auto* bytes = reinterpret_cast<char*>(chunk);
+    chunk->records_end = bytes + chunk_header_bytes;
+    chunk->texts_begin = bytes + chunk->size;
+}
+
 // A chunk after next (null for the first) with room for a record and
-// text_size bytes of strings.
+// text_size bytes of strings. A reopened chunk may stand before larger
+// ones, so the size follows from the largest of them, not from next.
 alias_record_chunk_record* new_chunk(alias_record_chunk_record* next, size_t text_size) {
-    size_t size = next ? next->size * 2 : first_chunk_bytes;
+    size_t size = first_chunk_bytes;
+    for (const alias_record_chunk_record* other = next; other; other = other->next) {
+        size = size > other->size * 2 ? size : other->size * 2;
+    }
     size = size < largest_chunk_bytes ? size : largest_chunk_bytes;
-    while (size <= chunk_header_bytes + sizeof(alias_record) + text_size) {
+    while (!empty_chunk_fits(size, text_size)) {
         size *= 2;
     }
     auto* bytes = static_cast<char*>(std::malloc(size));
@@ -57,8 +75,8 @@
     auto* chunk = reinterpret_cast<alias_record_chunk_record*>(bytes);
     chunk->next = next;
     chunk->size = size;
-    chunk->records_end = bytes + chunk_header_bytes;
-    chunk->texts_begin = bytes + size;
+    chunk->live = 0;
+    open_room(chunk);
     return chunk;
 }
 
@@ -86,6 +104,46 @@
 #endif
 }
 
+// Tells the sanitizer that a reopened chunk's room may be written again.
+void unpoison_room(alias_record_chunk_record* chunk) {
+#if defined(ALIAS_RECORD_POISON)
+    ASAN_UNPOISON_MEMORY_REGION(chunk->records_end, static_cast<size_t>(chunk->texts_begin - chunk->records_end));
+#else
+    (void)chunk;
+#endif
+}
+
+// Moves a chunk whose records are all released, and which is large enough
+// for a record and text_size bytes of strings, to the front with all its
+// room free. False when there is none. The room stays poisoned until now,
+// so that a late use of a released record is still found.
+bool reopen_emptied_chunk(alias_record_chunks_record& chunks, size_t text_size) {
+    for (alias_record_chunk_record** link = &chunks.chunks; *link; link = &(*link)->next) {
+        alias_record_chunk_record* chunk = *link;
+        if (chunk->live != 0 || !empty_chunk_fits(chunk->size, text_size)) {
+            continue;
+        }
+        *link = chunk->next;
+        chunk->next = chunks.chunks;
+        chunks.chunks = chunk;
+        open_room(chunk);
+        unpoison_room(chunk);
+        return true;
+    }
+    return false;
+}
+
+// The chunk that holds record, which must be a record of the chunks. A
+// record has no word to name its chunk, so its address tells.
+alias_record_chunk_record* chunk_of(const alias_record_chunks_record& chunks, const alias_record* record) {
+    auto address = reinterpret_cast<uintptr_t>(record);
+    alias_record_chunk_record* chunk = chunks.chunks;
+    while (address - reinterpret_cast<uintptr_t>(chunk) >= chunk->size) {
+        chunk = chunk->next;
+    }
+    return chunk;
+}
+
 }  // namespace
 
 alias_record* make_chunked_alias_record(alias_record_chunks_record& chunks, std::string_view name,
@@ -94,7 +152,7 @@
         return make_alias_record(name, expansion, callback);
     }
     size_t text_size = name.size() + 1 + expansion.size() + 1;
-    if (!has_room(chunks.chunks, text_size)) {
+    if (!has_room(chunks.chunks, text_size) && !reopen_emptied_chunk(chunks, text_size)) {
         alias_record_chunk_record* chunk = new_chunk(chunks.chunks, text_size);
         if (!chunk) {
             return nullptr;
@@ -106,6 +164,7 @@
     chunk->records_end += sizeof(alias_record);
     chunk->texts_begin -= text_size;
     fill_alias_record(record, chunk->texts_begin, name, expansion, callback);
+    ++chunk->live;
     ++chunks.live;
     return record;
 }
@@ -119,6 +178,7 @@
         return;
     }
     poison_released(record);
+    --chunk_of(chunks, record)->live;
     if (--chunks.live == 0) {
         free_chunks(chunks);
     }
